The response fuzzer spells out several of its rules more than once. The two throwing host callbacks repeat the same sequence of check, count, release and throw. The throwing subscribers keep three kinds of handle side by side and branch on each to subscribe and unsubscribe. The check that a departed module leaves no task and no observer stands in three places. A rule changed in one copy can silently drift from the others. Please state each of these once, with the same faults in the same order and the same checks. A failed check may report a shared source line.

The fuzzer's value lies in its rules being exact, and three of them are currently written out by hand in several places. `sendRequest` and `postEvent` carry the same seven lines with different names. `ThrowingSubscribers` repeats one idea for a database, a field set and a table. The pair of checks on `scheduledCount()` and `observers()` appears in `finish`, `replaceReleased` and `releaseNow`. None of this is wrong today, but nothing keeps the copies in step.

The host callbacks matter most, because the order inside them is part of what is tested. Each first checks `!released`, then counts the call, then releases the module if `releaseAt` names this callback, and then throws a `HostFault` if throws are left. The count has to come before the throw, since a throwing call must still be counted. The release has to come before the throw, so that one callback can both release the module and throw.

I move that sequence into one private member, `beginCallback`, which takes the call counter and the remaining throws by reference, and the `ReleaseAt` value of the callback. `sendRequest` passes `sendCalls`, `sendThrows` and `ReleaseAt::Send`, and `postEvent` passes the post counterparts. Each then hands the record to `TestHost` as before, and `postEvent` still returns what `TestHost::postEvent` returns. The references are needed because the counters are public members that the rest of the fuzzer probably sets and reads directly.

Take `sendThrows` at 2, `injected` at 0, `sendCalls` at 0 and `releaseAt` at `ReleaseAt::Send`. Today the first `sendRequest` raises `sendCalls` to 1, calls `release()`, which sets `releaseAt` to `Never` and `released` to true, lowers `sendThrows` to 1 and throws a `HostFault` with serial 1. The record never reaches `TestHost::sendRequest`. With the shared function the same five values come out in the same order, and the exception still leaves before the forwarding call.

In `ThrowingSubscribers`, each `Entry` has a database handle, a field set handle and a table handle, of which exactly one is filled, plus an id. `add` fills one of them depending on `where % 3`, and `clear` tests all three to find it again. The three interfaces have no common base that declares `subscribe`, but each declares `subscribe` and `unsubscribe` with the same shape, so a small member template can serve all of them.

I considered a `std::variant` of the three handles with a visitor in `clear`. It would make the "exactly one" rule explicit, but it still lists the three types and adds a visitor that does the same thing for each. Storing a `std::function<void()>` that holds the handle and the id is shorter, and `<functional>` is already in use here. The type is then known only where the subscription is made, and `clear` simply runs each stored function.

Lifetime needs care. An `Entry` keeps its handle alive until `m_entries.clear()`, after the unsubscribe calls have been made. The stored function captures the handle by value, so it also keeps the object alive until the vector is cleared, after every function in it has run. `clear` therefore still drops all references, which matters because a leftover reference to the account database could keep it alive past the end of a session.

The edge cases of `add` stay as they are. If the database has no field sets, or no tables, nothing is subscribed. If `openFieldSet` or `openTable` gives a null handle, nothing is subscribed either, and the template makes that test in one place. For a database handle this adds a null test that the present branch does not have. It changes nothing for a valid handle, and a null one would already fail at the present `db->subscribe`.

As a second example, let `where` be 4 and `which` be 5 with three field sets present. Both forms compute 4 % 3 as 1 and choose the field set branch, and both open the set at index 5 % 3, which is 2. Today that yields an `Entry` with `fieldSet` and `id` set and two null handles. Afterwards it yields one stored function that unsubscribes that id from that field set. With `where` at 2 and no tables, both forms leave the list as it was.

For a module that has gone, I gather the two checks into `checkModuleGone` and call it from the three places. The calls stay exactly where the checks stand: after `releaseModule()` in `finish` and `releaseNow`, and before `released` is reset in `replaceReleased`. The position in `replaceReleased` and `releaseNow` is important because `fresh()` follows, and a new module may well register an observer of its own, so a later check would judge the wrong module.

There is one visible cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so a failure in a shared function names that function's line and no longer tells which caller it came from. The condition text stays the same, and the check still aborts, so the stack trace that normally accompanies a libFuzzer crash shows the caller. I accept that, as a macro would keep the line number only by giving up an ordinary function.

The input format is not touched, so saved inputs keep their meaning. No new test case is needed, since the fuzzer is itself the test. What should be confirmed is that the existing seeds still run clean, in particular those that combine a release with a throw in one callback, and those that attach throwing subscribers to each of the three kinds of source. A seed that releases the module between calls would also exercise the shared check just before a fresh module is made.

@@ -131,23 +131,11 @@
     uint64_t postCalls = 0;
 
     void sendRequest(const void* record) override {
-        FUZZ_CHECK(!released);  // a released module sends nothing
-        ++sendCalls;
-        if (releaseAt == ReleaseAt::Send) release();
-        if (sendThrows > 0) {
-            --sendThrows;
-            throw HostFault{++injected};
-        }
+        beginCallback(sendCalls, sendThrows, ReleaseAt::Send);
         TestHost::sendRequest(record);
     }
     int postEvent(const void* record) override {
-        FUZZ_CHECK(!released);  // a released module posts nothing
-        ++postCalls;
-        if (releaseAt == ReleaseAt::Post) release();
-        if (postThrows > 0) {
-            --postThrows;
-            throw HostFault{++injected};
-        }
+        beginCallback(postCalls, postThrows, ReleaseAt::Post);
         return TestHost::postEvent(record);
     }
     void atNotice() {
@@ -155,6 +143,18 @@
     }
 
 private:
+    // What sendRequest and postEvent do before the test host takes the
+    // record: count the call, then release the module and throw the host's
+    // exception, each if a step asked for it.
+    void beginCallback(uint64_t& calls, int& throwsLeft, ReleaseAt here) {
+        FUZZ_CHECK(!released);  // a released module sends and posts nothing
+        ++calls;
+        if (releaseAt == here) release();
+        if (throwsLeft > 0) {
+            --throwsLeft;
+            throw HostFault{++injected};
+        }
+    }
     void release() {
         releaseAt = ReleaseAt::Never;
         released = true;
@@ -204,42 +204,31 @@
                 throw SubscriberFault{};
             }
         };
-        Entry e;
         if (where % 3 == 0) {
-            e.db = db;
-            e.id = db->subscribe(callback);
+            subscribe(db, callback);
         } else if (where % 3 == 1) {
             const std::vector<NameId> sets = db->fieldSets();
-            if (sets.empty()) return;
-            e.fieldSet = db->openFieldSet(sets[which % sets.size()]);
-            if (!e.fieldSet) return;
-            e.id = e.fieldSet->subscribe(callback);
+            if (!sets.empty()) subscribe(db->openFieldSet(sets[which % sets.size()]), callback);
         } else {
             const std::vector<NameId> tables = db->tables();
-            if (tables.empty()) return;
-            e.table = db->openTable(tables[which % tables.size()]);
-            if (!e.table) return;
-            e.id = e.table->subscribe(callback);
-        }
-        m_entries.push_back(std::move(e));
+            if (!tables.empty()) subscribe(db->openTable(tables[which % tables.size()]), callback);
+        }
     }
     void clear() {
-        for (Entry& e : m_entries) {
-            if (e.db) e.db->unsubscribe(e.id);
-            if (e.fieldSet) e.fieldSet->unsubscribe(e.id);
-            if (e.table) e.table->unsubscribe(e.id);
-        }
-        m_entries.clear();
+        for (const std::function<void()>& unsubscribe : m_unsubscribes) unsubscribe();
+        m_unsubscribes.clear();
     }
 
 private:
-    struct Entry {
-        comptr<Data::IDatabase> db;
-        comptr<Data::IFieldSet> fieldSet;
-        comptr<Data::ITable> table;
-        Data::SubscriptionId id = 0;
-    };
-    std::vector<Entry> m_entries;
+    // Subscribes to a database, a field set or a table, unless the handle is
+    // null; the handle is held until clear() has unsubscribed.
+    template <class Handle>
+    void subscribe(Handle source, Data::ChangeCallback callback) {
+        if (!source) return;
+        const Data::SubscriptionId id = source->subscribe(std::move(callback));
+        m_unsubscribes.push_back([source, id] { source->unsubscribe(id); });
+    }
+    std::vector<std::function<void()>> m_unsubscribes;
 };
 
 class Session {
@@ -311,8 +300,7 @@
         m_throwing.clear();
         releaseModule();
         m_module = nullptr;
-        FUZZ_CHECK(m_host.thread().scheduledCount() == 0);
-        FUZZ_CHECK(m_host.observers().empty());
+        checkModuleGone();
         m_watch.update();
         FUZZ_CHECK(!m_watch.db() || m_leftDatabase);
         if (m_watch.db()) Data::dropDatabase(kUid);
@@ -348,16 +336,21 @@
     // gone, and nothing of it is left with the host. A fresh one takes its
     // place.
     void replaceReleased() {
+        checkModuleGone();
+        m_host.released = false;
+        fresh();
+    }
+
+    // A module that is gone leaves no task on the task thread and no
+    // observer registered.
+    void checkModuleGone() {
         FUZZ_CHECK(m_host.thread().scheduledCount() == 0);
         FUZZ_CHECK(m_host.observers().empty());
-        m_host.released = false;
-        fresh();
     }
 
     void releaseNow() {
         releaseModule();
-        FUZZ_CHECK(m_host.thread().scheduledCount() == 0);
-        FUZZ_CHECK(m_host.observers().empty());
+        checkModuleGone();
         fresh();
     }
 
